Some block tests can pass without the behaviour they describe ever taking place. The ammunition limit test expects a full stock to stay full, which also holds if the gold block pays nothing. The plain block test never checks that the block was destroyed, and the upright test never checks that the parent turned the block. The score cases include no hit that costs points overall. These tests should fail when the payout, the kill or the turn is missing, and a net score loss should be covered, so that a regression there cannot go unnoticed.

The clearest problem is in `TheTanksOwnLimitsApplyToThePayout`. It sets the stock to 99, 9, 99, 9, destroys one gold block and expects the same four numbers. Its comment argues that an unchanged stock shows the payout was cut at the limits. That argument assumes a payout took place. If `Damaged` stopped crediting the tank altogether, the stock would also stay at 99, 9, 99, 9, and the test would pass for the wrong reason.

Starting slightly below the limits removes the ambiguity. From 98, 8, 98, 8 a row of 5 AP and 1 AP_G has to give 99, 9, 98, 8: AP would reach 103 and is cut to 99, AP_G arrives at 9, and the HE amounts stay put. With no payout the stock would read 98, 8, 98, 8, and the comparison fails. With a payout that ignores the AP limit it would read 103, 9, 98, 8, and that fails too. Under the present lines the missing payout gives 99, 9, 99, 9, exactly what is expected.

To know the exact expectation I need the row that was rolled. `world.random()` hands out the generator by reference, so copying it into a local `eng::Random` and drawing `range(1, 11)` from the copy predicts the roll without disturbing the real one. The copy has to be taken after the block is made and directly before `Damaged`, because any draw in between would shift the sequence. Checking only that a pickup text appears would be simpler, but it says nothing about the stock, which is what this test is about. I run twenty rounds so that the result does not hang on a single roll, and I step after each comparison so that no frame falls between setting the stock and reading it.

I keep the kill from the full stock as it is, because it covers the case where the tank already stands at its limits. The new rounds do not push the gold kinds past 9: a row pays at most 1 AP_G or 1 HE_G, so from 8 they only reach 9. What those rounds pin down for the gold kinds is that the credit arrives. The cut itself is exercised on AP and HE, where any amount a row pays is at least 5 and therefore overshoots 99 from 98.

`PlainBlockShowsNoTextAndPaysNothing` has the same weakness in another form. It expects no pickup text and an empty stock, and both hold if the hit never destroys the block. I take the object's handle before `Damaged` and expect it to read empty afterwards. The order matters, because a handle should be obtained while the object is still alive. The absence of text and ammunition then really follows a kill.

In `StaysUprightWhateverItsParentDoes` the stage is turned to 40 degrees, then a step runs, then the block's rotation must be near 0. If the parent's turn never reached the block, the rotation would be 0 throughout and the check would pass with no correction made. Asserting a rotation near 40 before the step makes the precondition explicit. I use `ASSERT_NEAR`, since the later check means nothing when it fails. No frame runs between the turn and this check, and `BlockHP` corrects itself in `lateUpdate`, so the 40 degrees should still be readable there.

The score table has five cases with changes of 1, 3, 4, 0 and 0, so none lowers the score. The row with 1 hit point and a hit for 3 ends at 0, because -2 for the excess and +2 for the kill cancel out, and that is the same change as no scoring at all. A hit for 4 on 1 hit point leaves -3, and with the 2 points for the kill the change is -1. That is a net loss, which is also the case where the score and the high score should part. The loop probably starts both scores at the same positive value, so the new row needs nothing else from it.

The expected stock uses `std::min`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in. Only test expectations change here. The expected numbers follow from the payout rows, the limits that the test already assumes and the scoring rule that the table already spells out, so the tests should hold for the game code as it stands.

@@ -11,6 +11,7 @@
 
 #include "tests/game_blocks/GameFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -79,6 +80,7 @@
         {3, 1, 1, false},                  // credited with the damage
         {1, 1, 3, true},                   // the damage and the 2 points for the kill
         {2, 2, 4, true},  {1, 3, 0, true}, // -2 for the excess, +2 for the kill
+        {1, 4, -1, true},                  // -3 for the excess, +2 for the kill: a net loss
         {4, 0, 0, false},
     };
     game::ScoreManager& score = addScoreKeeper();
@@ -171,6 +173,8 @@
     // The turned parent would carry the block round to 40 degrees; the step has to bring its world
     // rotation back to 0.
     stage.transform().setRotation(40);
+    // Without this the test would also pass if the turn never reached the block.
+    ASSERT_NEAR(b.transform().rotation(), 40, 1e-3f) << "the parent's turn has to reach the block first";
     step();
     EXPECT_NEAR(b.transform().rotation(), 0, 1e-4f);
 }
@@ -233,18 +237,38 @@
     }
 }
 
-// Every row pays at least 5 of something, so a stock that stays the same shows that the payout was
-// cut at the tank's limits.
+// A full stock has to stay as it is, but it would also do so if the block paid nothing. The rounds
+// that start one below each limit tell the two apart: every row pays at least 5 AP or 5 HE, so the
+// stock has to rise, and AP and HE have to stop at 99.
 TEST_F(GoldPayoutTest, TheTanksOwnLimitsApplyToThePayout) {
     tank->BulletAmountSet(99, 9, 99, 9);
     makeBlock({.hp = 1, .gold = true, .pickup = &pickupText}).Damaged(1);
     EXPECT_EQ(stock(), (std::array<int, 4>{99, 9, 99, 9}));
+    step();
+
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        tank->BulletAmountSet(98, 8, 98, 8);
+        game::BlockHP& b = makeBlock({.hp = 1, .gold = true, .pickup = &pickupText});
+        // A copy of the generator, taken right before Damaged so that it foretells the block's roll.
+        eng::Random predicted = world.random();
+        const game::BlockHP::Payout row = game::BlockHP::GoldPayout(predicted.range(1, 11));
+        b.Damaged(1);
+        const std::array<int, 4> want{std::min(98 + row.AP, 99), std::min(8 + row.AP_G, 9),
+                                      std::min(98 + row.HE, 99), std::min(8 + row.HE_G, 9)};
+        EXPECT_EQ(stock(), want);
+        step();
+    }
 }
 
 // The pickup template is set on purpose: only the missing gold flag may keep the text and the
 // payout away.
 TEST_F(GoldPayoutTest, PlainBlockShowsNoTextAndPaysNothing) {
-    makeBlock({.hp = 1, .pickup = &pickupText}).Damaged(1);
+    game::BlockHP& b = makeBlock({.hp = 1, .pickup = &pickupText});
+    // Taken before the hit, to show afterwards that there was a kill which could have paid.
+    eng::ObjectHandle object = b.gameObject().handle();
+    b.Damaged(1);
+    EXPECT_FALSE(object) << "the plain block has to be destroyed";
     step();
     EXPECT_EQ(count("pickupText"), 0);
     EXPECT_EQ(stock(), (std::array<int, 4>{0, 0, 0, 0}));
